The match benchmark always times its whole set of cases, and any command-line argument is silently ignored. Someone tuning a single rule needs to pick cases by a piece of their name, so that repeated measurements do not wait for unrelated ones. Without an argument, it should behave as now.

`main` takes no parameters, so whatever is typed after `match_bench` has no effect, and the usage comment says as much. `report` times and prints each case it is given without any condition. The header row says "best of 3", so each case runs more than once, and a person working on `diff` pays for the line and block rule cases every time. The case names are already descriptive, which makes them the natural thing to select by.

I put the check at the top of `report`, because each call there already carries the case name. The alternative is a condition around the calls in `main`, but that repeats the test and is easy to forget when a case is added. The selected text lives in `nameFilter`, a variable in the unnamed namespace, so the signature of `report` stays the same and its callers need no change. The comparison is a plain, case-sensitive substring search, which needs no pattern syntax. Skipping happens before `timeMs`, so a case that does not match costs no runs. Preparing the inputs in `main` probably still takes some time, and I leave that alone.

Take `report("diff of 1M lines", f)`. At present it is timed and printed whatever the command line holds. With `match_bench diff`, `find` returns 0 for that name, so the case still runs, while a name such as "line rule, 1 MiB" gives `npos` and returns early. With no argument `nameFilter` is the empty string, which `find` locates at position 0 in any name, so no case is skipped. An explicitly empty argument does the same.

A name with spaces has to be quoted in the shell. If the quotes are forgotten, `argc` is greater than 2, and using just the first word would select the wrong cases without a hint. I therefore print a usage line to `stderr` and return 2 before the header row appears. A check by hand should cover no argument, one matching word, one word that matches nothing, which leaves just the header row, and two words. The usage comment at the top has to describe the new argument too.

@@ -1,5 +1,6 @@
 // Prints how long the block and line rules and the diff take on large and
-// adversarial inputs. Usage: match_bench (no arguments).
+// adversarial inputs. Usage: match_bench [TEXT]. With TEXT, only the cases
+// whose name contains it (upper and lower case differ) are run.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,9 +31,14 @@
   return best;
 }
 
+// The text a case's name must contain for the case to run. Every name contains the empty text.
+const char* nameFilter = "";
+
+// Times and prints one case, or does nothing when its name lacks nameFilter.
 // The widths match the header row in main: a number of 10 characters plus " ms" fills its
 // 13-character last column.
 void report(const char* name, const std::function<bool()>& f) {
+  if (std::string(name).find(nameFilter) == std::string::npos) return;
   bool answer = false;
   double ms = timeMs(f, answer);
   std::printf("%-58s %-6s %10.2f ms\n", name, answer ? "true" : "false", ms);
@@ -40,7 +46,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // More than one argument is most likely a text with spaces that was not quoted.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: match_bench [TEXT]\n");
+    return 2;
+  }
+  if (argc == 2) nameFilter = argv[1];
+
   std::printf("%-58s %-6s %13s\n", "case (true: accepted)", "answer", "best of 3");
   using cresk::diff;
   using cresk::matchLine;
